The tests for TouchState check how a finger gets a control, but they are thin on how a hold ends and what is left afterwards. No case shows what becomes of a refused finger once the holder lifts, or of the old control when a finger lands again on a different one. The Disown case looks only at the count and the controls, and Clear is never called. Please cover these situations, check the full record that Up returns, and bring the file comment in line. A control stuck to a departed finger would leave the player unable to move or aim.

The file comment sums up what is promised today: Down grants a control or None, Move returns the step since the last place, and Up hands back the final record and frees the control. It does not mention Disown or Clear, although both end a hold as well. Clear is not called by any test, and the Disown case stops after the count and the two controls. The gap is therefore on the releasing side of the class, and that is where I want the new checks.

The releasing side matters because a control has at most one finger. If a release goes wrong, the next finger asking for that control gets None, and the on-screen stick or look area stops responding while the player is touching it. Such a fault would not show in a check of the count alone, since the count says how many fingers are down and not who owns what. I want the checks to ask Owner for the control and, where it makes sense, to land a finger on it again.

The first situation is the refused finger. Finger 7 takes the stick and finger 11 asks for it and gets none. When 7 lifts, two behaviours are conceivable: 11 inherits the stick, or the stick stays free until someone lands on it. The header says that a refused finger owns none, and Up is described only as freeing the control, so the second reading is the contract. I pin it by expecting None for finger 11 and no owner for Stick after the lift, and then by letting 11 land again and take it.

That same case is a good place to check Move more strictly, because a refused finger is still followed. Finger 11 lands at (120, 520), moves to (125, 510) and then to (135, 515). The first step is (5, -10), and the second must be (10, 5). One move alone cannot tell a step since the last place from a distance since the landing, because both start at the same point. With two moves the wrong reading gives (15, -5) for the second one and fails.

The next situation is a finger that lands again without an Up, this time on a different control. The neighbouring case ends by checking the new start of a finger that landed twice, but I also want to know that the earlier hold is gone when the second landing asks for something else. Finger 1 goes from Stick to Fire, and Stick must then have no owner. A third landing asks for Look while finger 2 holds it. That must give None, free Fire and leave Look with finger 2, because starting over is no way to push another finger off its control.

For the lifted finger, the present lines check the control and the last place, (100, 420). A record whose start had been overwritten with that last place would pass them. I add the id and the start, which has to be (100, 500), so a start that drifts along with the finger now fails. I also expect Find to return nullptr for the lifted id, next to the check that Stick has no owner, so that both ways of looking the finger up agree that it is gone.

Disown needs the most care, since it takes the controls away but keeps the fingers down. The present lines see finger 1 with None, finger 2 with Ui and a count of 2. An implementation that also reset the finger's place to the origin would satisfy all of that. Under the new lines, finger 1 still has its start at (100, 500), and moving it to (105, 490) must return (5, -10), whereas a reset place would return (105, 490). After that, finger 3 can take the stick and finger 1 still has None, so moving does not win a control back.

Clear gets its own case because it differs from Disown in two ways worth stating. It drops the UI's hold together with the fingers, and it removes the fingers altogether, so a later Move of finger 1 returns zero and Up returns no record. In the header Clear only empties the finger list and does not touch the last-input flag, so lastInputWasTouch stays true. I read that flag directly after Clear, before any Move, because what a Move of an absent finger does to the flag is not promised, and I do not want to fix it by accident.

I considered folding all of this into the existing cases. For Up and Disown that is right, since the extra checks concern the very same call. The refused finger, the landing on another control and Clear each tell a separate story, and a failure is easier to read when the test name states the rule that broke. A table of calls and expected owners would be shorter, but it would hide the sequence, and the sequence is the point here.

I leave out two things on purpose. I do not check whether two fingers may both hold Ui, or what Owner returns for None, because neither has a clear enough promise to test against. The coordinates are all small whole numbers, so their differences are exact in float and plain EXPECT_EQ on glm::vec2 is safe. Nothing in the class itself has to change, and no new include is needed. The file comment should say what Disown and Clear do, since the cases below it now rely on both.

@@ -2,7 +2,8 @@
  * Checks the record of fingers on the screen: which control each one holds, where it landed and
  * where it is now, and whether touch was the last input used. Down grants the control asked for,
  * or None while another finger has it; Move returns the step since the last place; Up hands back
- * the finger's final record and frees its control.
+ * the finger's final record and frees its control. Disown takes back every control but the UI's and
+ * keeps the fingers; Clear forgets the fingers and leaves the last input as it was.
  */
 #include "platform/input/TouchState.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(touch.Find(9)->start, glm::vec2(900, 300));
 }
 
+TEST(TouchState, ARefusedFingerIsFollowedButDoesNotInheritTheControl) {
+  TouchState touch;
+  touch.Down(7, {100, 500}, Control::Stick);
+  touch.Down(11, {120, 520}, Control::Stick);
+  // The second step counts from the last place, not from the landing.
+  EXPECT_EQ(touch.Move(11, {125, 510}), glm::vec2(5, -10));
+  EXPECT_EQ(touch.Move(11, {135, 515}), glm::vec2(10, 5));
+  EXPECT_EQ(touch.Owner(Control::Stick)->id, 7);
+  // The stick is free once its holder leaves, but a finger has to land to take it.
+  touch.Up(7);
+  EXPECT_EQ(touch.Find(11)->control, Control::None);
+  EXPECT_EQ(touch.Owner(Control::Stick), nullptr);
+  EXPECT_EQ(touch.Down(11, {135, 515}, Control::Stick).control, Control::Stick);
+}
+
 TEST(TouchState, ARaisedFingerFreesItsControlForTheNextOne) {
   TouchState touch;
   touch.Down(1, {100, 500}, Control::Stick);
@@ -38,7 +54,10 @@
   const std::optional<TouchState::Finger> left = touch.Up(1);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->control, Control::Stick);
+  EXPECT_EQ(left->id, 1);
+  EXPECT_EQ(left->start, glm::vec2(100, 500));
   EXPECT_EQ(left->at, glm::vec2(100, 420));
+  EXPECT_EQ(touch.Find(1), nullptr);
   EXPECT_EQ(touch.Owner(Control::Stick), nullptr);
   EXPECT_EQ(touch.Down(2, {50, 600}, Control::Stick).control, Control::Stick);
   // A finger that is not down neither moves nor leaves.
@@ -56,6 +75,19 @@
   EXPECT_EQ(touch.Find(1)->start, glm::vec2(300, 200));
 }
 
+TEST(TouchState, AFingerLandingAgainElsewhereLetsGoOfItsEarlierControl) {
+  TouchState touch;
+  touch.Down(1, {100, 500}, Control::Stick);
+  touch.Down(2, {900, 300}, Control::Look);
+  EXPECT_EQ(touch.Down(1, {800, 600}, Control::Fire).control, Control::Fire);
+  EXPECT_EQ(touch.Owner(Control::Stick), nullptr);
+  // Starting over gives no right to a control that another finger holds.
+  EXPECT_EQ(touch.Down(1, {880, 320}, Control::Look).control, Control::None);
+  EXPECT_EQ(touch.Owner(Control::Fire), nullptr);
+  EXPECT_EQ(touch.Owner(Control::Look)->id, 2);
+  EXPECT_EQ(touch.count(), 2U);
+}
+
 TEST(TouchState, DisownKeepsTheFingersAndOnlyTheUisHold) {
   TouchState touch;
   touch.Down(1, {100, 500}, Control::Stick);
@@ -64,6 +96,14 @@
   EXPECT_EQ(touch.count(), 2U);
   EXPECT_EQ(touch.Find(1)->control, Control::None);
   EXPECT_EQ(touch.Find(2)->control, Control::Ui);
+  EXPECT_EQ(touch.Owner(Control::Stick), nullptr);
+  EXPECT_EQ(touch.Owner(Control::Ui)->id, 2);
+  // The finger is still on the screen, so its place is kept and followed.
+  EXPECT_EQ(touch.Find(1)->start, glm::vec2(100, 500));
+  EXPECT_EQ(touch.Move(1, {105, 490}), glm::vec2(5, -10));
+  // Moving does not win the stick back; a finger that lands on it does get it.
+  EXPECT_EQ(touch.Down(3, {90, 510}, Control::Stick).control, Control::Stick);
+  EXPECT_EQ(touch.Find(1)->control, Control::None);
 }
 
 TEST(TouchState, TheLastInputIsTouchUntilSomethingElseIsUsed) {
@@ -81,6 +121,20 @@
   EXPECT_FALSE(touch.lastInputWasTouch());
 }
 
+TEST(TouchState, ClearForgetsTheFingersButNotThatTouchWasLast) {
+  TouchState touch;
+  touch.Down(1, {100, 500}, Control::Stick);
+  touch.Down(2, {600, 50}, Control::Ui);
+  touch.Clear();
+  EXPECT_TRUE(touch.lastInputWasTouch());
+  EXPECT_EQ(touch.count(), 0U);
+  // Unlike Disown, this ends the UI's hold too.
+  EXPECT_EQ(touch.Owner(Control::Ui), nullptr);
+  EXPECT_EQ(touch.Move(1, {110, 500}), glm::vec2(0.0F));
+  EXPECT_FALSE(touch.Up(1).has_value());
+  EXPECT_EQ(touch.Down(3, {90, 510}, Control::Stick).control, Control::Stick);
+}
+
 TEST(TouchState, SdlsFractionsOfTheWindowBecomeWindowPixels) {
   // Each axis is scaled by its own side: 0.5 of 1280 is 640, 0.25 of 720 is 180.
   EXPECT_EQ(TouchState::ToPixels({0.5F, 0.25F}, {1280, 720}), glm::vec2(640, 180));
